The transcription benchmark measures each worker count once, and the split by parts once. A single slow or lucky run therefore decides every printed time, real-time factor and share, and a share near the 5 % goal can land on either side of it by chance.

Add a `--repeats N` option that measures each transcription and the one-worker split N times. The printed figures should come from the run with the median total time, with the number of repeats and the smallest and largest value beside them. Without the option, the output keeps its present form.

For each worker count, the loop in `main` creates a manager, calls `transcribe` once and prints that one duration as the transcription time and, divided by `audioSeconds`, as the real-time factor. When `workers` is 1 it then calls `timeParts` once, which prints its own total, factor and shares. Every one of these figures is a single sample, and nothing in the output tells a reader how much it would move on a second run.

This matters most for the last figure, the share of decoding loop and bookkeeping, which is printed beside a goal of 5. Both parts are small next to the model work, so a short disturbance in either the numerator or the total shifts the percentage noticeably. Somebody who compares two builds today has to start the whole program several times, which also generates the encoder bundle and loads the model set again each time, and then has to collect the lines by hand.

The remedy is a `--repeats` option that is read like `--layers`: `atoi` with a lower limit of 1. The inputs 0, -2 and a word that is not a number therefore all mean one run. The default is 1 as well. At present `--repeats 3` is accepted silently, because an unknown option is skipped together with its value, so whoever tries it gets a single run and no hint of that.

The first design question is which statistic to print. The mean is a poor choice, because one run disturbed by another process pulls it up. The minimum is stable, but it hides what a user typically gets. The median is not moved by one outlier among three or more runs, so I take the median and put the minimum and maximum beside it.

The second question is whether to take the median per figure or per run. If the front end, decoding loop and bookkeeping each had their own median, the three could come from three different runs, and their shares would no longer belong to one total. I therefore choose one run, the one with the median total, and print all values of that run. The `share_percent` members then still describe the same measurement as the total above them. The price is that the final share is not necessarily the median of the shares, but its minimum and maximum show the range anyway.

For an even number of runs there is no single middle run, and averaging two runs would again mix measurements. `medianRun` takes the faster of the middle two, at index (n - 1) / 2 of the sorted totals. Four runs give the second fastest, and two runs give the faster one. If two totals are equal, `std::find` returns the first of them, which is as good as the other.

`timeParts` currently both measures and prints, and that has to be separated before it can be repeated. I keep the name for the measuring half, because it still does the same timed steps in the same order, and let it return a small `PartTimes` value. The printing moves to `reportParts`, which receives all runs. `audioSeconds` is needed only for the factor, so it goes to the reporting function and leaves the measuring one. The clock still stops before the result is put together, so the measured span does not change.

In `reportParts` every figure needs the same two things: the value of the chosen run and the range over all runs. A small lambda built on `std::invoke` collects one value per run, whether it is a data member such as `total`, the member function for the goal share, or a lambda for the factor. The front end, decoding loop and bookkeeping lines differ only in their text and member, so they share one helper. This keeps the formula for `share_percent` in a single place.

As an example, take `--minutes 10 --workers 4`, audio of 600 s, and runs that would last 31, 30 and 36 s. At present the program makes one run; if that is the slow one, it prints 36.0000 and a factor of 0.0600, with no sign that this is unusual. With `--repeats 3` it prints 31.0000 with `min` 30.000000 and `max` 36.000000, and a factor of 0.0517 with `min` 0.050000 and `max` 0.060000.

The second example is the goal line. Suppose three runs by parts take 90, 88 and 95 s, with decoding loop and bookkeeping together at 4.4, 4.6 and 4.5 s. Their shares are 4.8889, 5.2273 and 4.7368 %. Today one of these three is printed, and the second would look like a missed goal. With three repeats the run of 90 s is chosen and 4.8889 is printed, with `min` 4.736842 and `max` 5.227273. The reader sees that the goal is met in the median run and also that the margin is smaller than the noise.

The default output has to keep its form, since scripts may well read these JSON lines. `spread` therefore returns an empty string for fewer than two values, and with one run each line has the same members in the same order as now. With more runs, `repeats`, `min` and `max` are appended at the end of the `extra` text. They start with a comma and hold plain numbers, which is what `figure` requires of that argument.

The existing comment in the loop promises that no run starts from what the one before left behind, because the manager and the decoder state are new. Repeats would break that promise if they shared a manager, so both are created inside the repeat loop, still outside the timed span, and the comment now speaks of each run. The runs by parts use the manager of the last transcription, just as the single run does now; each call to `timeParts` builds its own recognizer and chunk processor.

There are two consequences to accept. The measuring time grows linearly with the number of repeats, which is why the default stays at 1. The figures of a worker count also appear only after its last repeat, so an exception in a later repeat loses the earlier ones of that group. Printing every single run would avoid that, but it would multiply the lines and leave the summarising to the reader again. The transcription figures are still printed before the runs by parts begin, so a long split does not hold them back.

A check should pin down that a call without the option prints lines without `repeats`, `min` and `max`. With `--repeats 3 --workers 1` each transcription line and each line by parts should carry `repeats` 3 and a value between `min` and `max`, apart from rounding to four decimals. It should also cover `--repeats 0` behaving like one run. A short `--minutes` and a small `--layers` keep such a check quick, and it should assert nothing about absolute times.

@@ -7,7 +7,12 @@
 // bookkeeping (layout, reads, merging, seam repair, result). Goal: decoding loop and
 // bookkeeping under 5 % of the total.
 //
-//   TranscriptionBench [--minutes N] [--layers N] [--workers a,b]   (workers: 4,1 by default)
+// With --repeats above 1 each transcription and the split into parts are measured that many
+// times. The values printed are those of the run with the median total time, and "min" and
+// "max" beside them give the range over all the runs.
+//
+//   TranscriptionBench [--minutes N] [--layers N] [--workers a,b] [--repeats N]
+//   (workers: 4,1 by default; repeats: 1 by default)
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/AsrManager.h"
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.h"
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/SampleSpanSource.h"
@@ -17,9 +22,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +45,24 @@
 void figure(const std::string& what, double value, const std::string& unit, const std::string& extra = {}) {
     std::printf("{\"what\": \"%s\", \"value\": %.4f, \"unit\": \"%s\"%s}\n", what.c_str(), value, unit.c_str(), extra.c_str());
     std::fflush(stdout);
+}
+
+// The index of the run with the median total time; for an even number of runs, the faster of
+// the middle two. Needs at least one run.
+std::size_t medianRun(const std::vector<double>& totals) {
+    std::vector<double> sorted = totals;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[(sorted.size() - 1) / 2];
+    return static_cast<std::size_t>(std::find(totals.begin(), totals.end(), median) - totals.begin());
+}
+
+// The range of one figure over repeated runs, as further members for `figure`. Empty for a
+// single run, whose lines stay as they are without repeats.
+std::string spread(const std::vector<double>& values) {
+    if (values.size() < 2) return {};
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return ", \"repeats\": " + std::to_string(values.size()) + ", \"min\": " + std::to_string(*least) +
+           ", \"max\": " + std::to_string(*greatest);
 }
 
 // Runs windows like the recognizer does, timing the front end and the decoding loop apart.
@@ -78,8 +103,21 @@
     const AsrModels& models_;
 };
 
+// What one run of timeParts measured; times in seconds.
+struct PartTimes {
+    double total = 0;
+    double frontEnd = 0;
+    double decodingLoop = 0;
+    double bookkeeping = 0;
+    int windows = 0;
+    std::size_t tokens = 0;
+
+    // With 3 s of decoding loop and 1 s of bookkeeping in a total of 100 s this is 4.
+    double goalShare() const { return 100 * (decodingLoop + bookkeeping) / total; }
+};
+
 // The whole chunked path with one worker, each part timed: what process() does, step by step.
-void timeParts(AsrManager& manager, const AsrModels& models, const std::vector<float>& audio, double audioSeconds) {
+PartTimes timeParts(AsrManager& manager, const AsrModels& models, const std::vector<float>& audio) {
     TimedRecognizer recognizer(manager, models);
     const auto start = Clock::now();
     // Bookkeeping is not measured directly: it is a step's wall time less what the recognizer's
@@ -124,23 +162,38 @@
     const auto timings = manager.createTokenTimings(columns.ids, columns.timestamps, columns.confidences, columns.durations);
     bookkeeping += seconds(mark) - (recognizer.frontEnd + recognizer.decodingLoop - before);
     const double total = seconds(start);
+    return {total, recognizer.frontEnd, recognizer.decodingLoop, bookkeeping, recognizer.windows, timings.size()};
+}
+
+// Prints the figures of the run with the median total. All values come from that one run, so
+// that its parts and shares belong to the total printed with them. Needs at least one run.
+void reportParts(const std::vector<PartTimes>& runs, double audioSeconds) {
+    // One value of every run; `value` is a member of PartTimes or a function of one.
+    const auto over = [&](auto value) {
+        std::vector<double> values;
+        for (const PartTimes& run : runs) values.push_back(std::invoke(value, run));
+        return values;
+    };
+    const auto factor = [&](const PartTimes& run) { return run.total / audioSeconds; };
+    const std::vector<double> totals = over(&PartTimes::total);
+    const PartTimes& shown = runs[medianRun(totals)];
+    const auto partFigure = [&](const std::string& what, double PartTimes::*part) {
+        figure(what, shown.*part, "s",
+               ", \"share_percent\": " + std::to_string(100 * (shown.*part) / shown.total) + spread(over(part)));
+    };
 
     const std::string note =
-        ", \"windows\": " + std::to_string(recognizer.windows) + ", \"tokens\": " + std::to_string(timings.size());
-    figure("chunked path by parts, 1 worker", total, "s", note);
+        ", \"windows\": " + std::to_string(shown.windows) + ", \"tokens\": " + std::to_string(shown.tokens);
+    figure("chunked path by parts, 1 worker", shown.total, "s", note + spread(totals));
     // Time spent per second of audio, so lower is better: 30 s for 600 s of audio gives 0.05, and
     // anything below 1 is faster than real time.
-    figure("real-time factor by parts, 1 worker", total / audioSeconds, "x");
-    figure("front end (preprocessor + encoder)", recognizer.frontEnd, "s",
-           ", \"share_percent\": " + std::to_string(100 * recognizer.frontEnd / total));
-    figure("decoding loop (decoder, joint, greedy search)", recognizer.decodingLoop, "s",
-           ", \"share_percent\": " + std::to_string(100 * recognizer.decodingLoop / total));
-    figure("chunk bookkeeping (layout, reads, merging, seam repair, result)", bookkeeping, "s",
-           ", \"share_percent\": " + std::to_string(100 * bookkeeping / total));
-    // With 3 s of decoding loop and 1 s of bookkeeping in a total of 100 s this prints 4. The goal
-    // is only printed beside it; missing it does not change the exit status.
-    figure("decoding loop and chunk bookkeeping share", 100 * (recognizer.decodingLoop + bookkeeping) / total, "%",
-           ", \"goal_below\": 5");
+    figure("real-time factor by parts, 1 worker", factor(shown), "x", spread(over(factor)));
+    partFigure("front end (preprocessor + encoder)", &PartTimes::frontEnd);
+    partFigure("decoding loop (decoder, joint, greedy search)", &PartTimes::decodingLoop);
+    partFigure("chunk bookkeeping (layout, reads, merging, seam repair, result)", &PartTimes::bookkeeping);
+    // The goal is only printed beside the share; missing it does not change the exit status.
+    figure("decoding loop and chunk bookkeeping share", shown.goalShare(), "%",
+           ", \"goal_below\": 5" + spread(over(&PartTimes::goalShare)));
 }
 
 } // namespace
@@ -149,6 +202,7 @@
     double minutes = 10;
     tolvek::modelgen::ConformerEncoderConfig encoderConfig;
     std::vector<int> workerCounts{4, 1};
+    int repeats = 1;
     // Options are read as name and value pairs. A last option without a value is ignored, and an
     // unknown one is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -157,6 +211,8 @@
         // half a minute.
         if (arg == "--minutes") minutes = std::max(0.5, std::atof(argv[i + 1]));
         else if (arg == "--layers") encoderConfig.layers = std::max(1, std::atoi(argv[i + 1]));
+        // Zero, a negative number and text that is not a number all mean a single run.
+        else if (arg == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--workers") {
             // The given list replaces the default one. "8,2" runs eight workers and then two, an
             // item that is not a number counts as 1, and an empty value leaves no runs at all.
@@ -199,20 +255,33 @@
         const std::string audioNote = ", \"audio_seconds\": " + std::to_string(audioSeconds);
 
         for (const int workers : workerCounts) {
-            const auto manager =
-                AsrManager::create(ASRConfig({.parallelChunkConcurrency = workers, .streamingEnabled = false}), models);
-            // The manager and the decoder state are new for each worker count, so no run starts
-            // from what the one before left behind. Creating them is outside the timed part.
-            TdtDecoderState state(2);
-            start = Clock::now();
-            const auto result = manager->transcribe(audio, state);
-            const double total = seconds(start);
-            const std::string tokens = ", \"tokens\": " + std::to_string(result.tokenTimings ? result.tokenTimings->size() : 0);
-            figure("transcription, " + std::to_string(workers) + " workers", total, "s", audioNote + tokens);
-            figure("real-time factor, " + std::to_string(workers) + " workers", total / audioSeconds, "x", audioNote);
+            std::shared_ptr<AsrManager> manager;
+            std::vector<double> totals;
+            std::vector<double> factors;
+            std::vector<std::size_t> tokenCounts;
+            for (int run = 0; run < repeats; ++run) {
+                manager = AsrManager::create(ASRConfig({.parallelChunkConcurrency = workers, .streamingEnabled = false}), models);
+                // The manager and the decoder state are new for each run, so none starts from
+                // what the one before left behind. Creating them is outside the timed part.
+                TdtDecoderState state(2);
+                start = Clock::now();
+                const auto result = manager->transcribe(audio, state);
+                totals.push_back(seconds(start));
+                factors.push_back(totals.back() / audioSeconds);
+                tokenCounts.push_back(result.tokenTimings ? result.tokenTimings->size() : 0);
+            }
+            const std::size_t median = medianRun(totals);
+            const std::string tokens = ", \"tokens\": " + std::to_string(tokenCounts[median]);
+            figure("transcription, " + std::to_string(workers) + " workers", totals[median], "s",
+                   audioNote + tokens + spread(totals));
+            figure("real-time factor, " + std::to_string(workers) + " workers", factors[median], "x", audioNote + spread(factors));
             // The split into parts works on one worker only, as the recognizer's sums are plain
             // fields without a lock. With "--workers 4" it is not printed.
-            if (workers == 1) timeParts(*manager, models, audio, audioSeconds);
+            if (workers == 1) {
+                std::vector<PartTimes> runs;
+                for (int run = 0; run < repeats; ++run) runs.push_back(timeParts(*manager, models, audio));
+                reportParts(runs, audioSeconds);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "TranscriptionBench: %s\n", e.what());
